Attribution problems are hard to find in the log. When the service reports a failure, the line has the same information level as a successful report, and an empty error text leaves nothing after the tag. Data that cannot be parsed is dropped without a word, and so is data that is not a JSON object. An empty developer key also goes unmentioned at start-up. Log these cases as warnings that say what is wrong, and where the parse failed when it did. The key itself must never be logged, no exception from the parser may reach the service, and the SDK must start as it does now.

The four listener callbacks all write through `SdkLog`, and `SdkLog` always calls `engine::Log::Info`. A failed conversion request and a successful one therefore differ only in their tag. Anyone who filters the log by level sees nothing wrong when `onConversionDataFail` or `onAppOpenAttributionFailure` runs. `engine::Log` already has a `Warning` level, so the information can be put where people look for problems.

The second gap is in `ParseData`. It calls `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for malformed text, and then it throws that value away with `(void)table`. The parse has no observable outcome at all. The raw text is logged beforehand, but the reader has to notice by eye that it is broken.

Take `oops` as the conversion data. Today the log gets one information line, `[Attribution] didReceiveConversionData: oops`, and the parse result vanishes. With the new lines that same line still comes first, and a warning with the same tag follows. It says that the data could not be parsed and carries the parser's own message, which places the error at line 1, column 1. For the data `[]`, which is valid JSON but not a table of values, the present code is equally silent. The new code warns that it expected a JSON object but received array.

To get the position of the error I need the parser's exception, because a discarded value only tells me that something failed. So I let `parse` throw and catch the exception inside `ParseData`. The alternative is to keep the non-throwing call and test `is_discarded()`. That is shorter, but its message could only say that the data is bad, which helps little with a long payload that is cut off somewhere. The guarantee that the old comment describes, that malformed JSON does not throw out of the service's callback, has to hold as before, so the `catch` stays in the same function as the call.

I catch `nlohmann::json::exception` and not only `parse_error`. A number too large to represent, such as `1e999`, raises the library's `out_of_range` exception while parsing, and the non-throwing form turns that into a discarded value too. Catching only `parse_error` would let this case escape into the service, which would be worse than today. For the same reason the message says that the data could not be parsed and does not claim that it is invalid JSON, since `1e999` is correct syntax.

Empty text deserves its own message. The parser would report an unexpected end of input at the first column, which is accurate but obscure. Saying that the service delivered no data is clearer, and it can be checked before the parser runs. The failure callbacks have a similar case: an empty `error` produces a line that ends after the colon. A small helper substitutes a sentence saying that the service gave no error text, and any other error text is passed on unchanged. A failure with the text `timeout` therefore still reads `[Attribution] onAppOpenAttributionFailure: timeout`, only at warning level.

The third gap is in `ExecuteLateInit`, which hands `config.DevKey()` to `initSDK` without looking at it. `EnvironmentConfig` falls back to default values when its document is missing or broken, so the key can well be empty, and it is just as empty when only that setting is absent. The service will probably refuse such an app, and its own report, if there is one, may not name the cause. A warning before `initSDK` names the setting. The configuration class treats the key as a secret that is never logged, so the message states only that it is empty.

I do not return early when the key is empty. Skipping the calls would change what the SDK receives, including the privacy switches that must come before `startSDK`, and a desktop or test build may run without a key on purpose. I also leave `appStoreAppId` alone: its declaration says that it is used on iOS, so an empty value is probably normal elsewhere and a warning would be noise.

Callers are not affected. The app uses the named event methods, for example `StoryComplete` when a story is closed, and neither their signatures nor the values they send change. The callbacks may arrive on another thread, but `engine::Log` is documented as safe to call from any thread, so an extra line there is no new risk. What still has to be checked is whether anything that listens to the log depends on the level of the two failure lines.

A test can install a log listener and call the callbacks directly. It should pin down that `{"a":1}` gives one information line and no warning, that `oops`, `[]`, `1e999` and an empty string each give the raw line followed by one warning, and that none of them throws. For the failure callbacks it should check the warning level with both a filled and an empty text. For start-up it should use a fake SDK with an empty key, then expect the warning and the complete call sequence.

@@ -2,7 +2,8 @@
  * Forwards app events to the attribution SDK and logs what the SDK reports back. Awake registers
  * the object for start-up, and the late pass configures and starts the SDK with this object as its
  * listener. Story events gather their values in SendStoryEvent and leave through SendEvent, as
- * does the language event.
+ * does the language event. Failures that the SDK reports, data that is not a JSON object and a
+ * missing developer key are logged as warnings.
  */
 #include "core/platform/AttributionFacade.h"
 
@@ -19,12 +20,37 @@
 void SdkLog(const std::string& tag, const std::string& text) {
     engine::Log::Info("[Attribution] " + tag + ": " + text);
 }
-// The callbacks' data is parsed as the service delivers it; nothing reads the table.
-void ParseData(const std::string& data) {
-    // The `false` turns exceptions off: malformed JSON gives a discarded value and does not throw
-    // out of the service's callback.
-    auto table = nlohmann::json::parse(data, nullptr, false);
-    (void)table;
+// The same line format as SdkLog, at warning level.
+void SdkWarning(const std::string& tag, const std::string& text) {
+    engine::Log::Warning("[Attribution] " + tag + ": " + text);
+}
+// Logs a failure that the service reports. The error text is passed on unchanged; an empty one is
+// replaced, so that the line does not end after the tag.
+void SdkFailure(const std::string& tag, const std::string& error) {
+    if (error.empty()) {
+        SdkWarning(tag, "the service gave no error text");
+        return;
+    }
+    SdkWarning(tag, error);
+}
+// The callbacks' data is parsed as the service delivers it, only to warn when it is not the JSON
+// object it should be; nothing reads the table. `tag` names the callback in the warning.
+void ParseData(const std::string& tag, const std::string& data) {
+    if (data.empty()) {
+        SdkWarning(tag, "the service delivered no data");
+        return;
+    }
+    try {
+        const auto table = nlohmann::json::parse(data);
+        if (!table.is_object()) {
+            SdkWarning(tag, std::string("expected a JSON object but received ") + table.type_name());
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // Caught here so that nothing the parser raises gets out of the service's callback. The
+        // base class also covers numbers out of range, which are not a parse_error. For malformed
+        // JSON the library's text gives the line and column.
+        SdkWarning(tag, std::string("the data could not be parsed: ") + e.what());
+    }
 }
 } // namespace
 
@@ -37,6 +63,12 @@
     const AttributionConfig& config = EnvironmentConfig::GetEnvironmentHolder().attribution;
     AttributionSdk& sdk = PlatformServices::Attribution();
     sdk.setIsDebug(false);
+    // The key is a secret, so the warning only says that it is empty. The SDK is started all the
+    // same, with every setting below in force.
+    if (config.DevKey().empty()) {
+        SdkWarning("initSDK", "the attribution developer key (devKey) is empty in the environment "
+                              "document; the service will probably not accept events");
+    }
     // The SDK receives a raw pointer to this object as its listener, so the object has to live as
     // long as callbacks can arrive.
     sdk.initSDK(config.DevKey(), config.appStoreAppId, this);
@@ -101,17 +133,17 @@
 void AttributionFacade::onConversionDataSuccess(const std::string& conversionData) {
     // Logged before parsing, so the raw text is in the log even when it is not valid JSON.
     SdkLog("didReceiveConversionData", conversionData);
-    ParseData(conversionData);
+    ParseData("didReceiveConversionData", conversionData);
 }
 void AttributionFacade::onConversionDataFail(const std::string& error) {
-    SdkLog("didReceiveConversionDataWithError", error);
+    SdkFailure("didReceiveConversionDataWithError", error);
 }
 void AttributionFacade::onAppOpenAttribution(const std::string& attributionData) {
     SdkLog("onAppOpenAttribution", attributionData);
-    ParseData(attributionData);
+    ParseData("onAppOpenAttribution", attributionData);
 }
 void AttributionFacade::onAppOpenAttributionFailure(const std::string& error) {
-    SdkLog("onAppOpenAttributionFailure", error);
+    SdkFailure("onAppOpenAttributionFailure", error);
 }
 
 } // namespace marivel
